Session::WriteResult repeats itself in the code that writes a read's result. Saving through the window's handler, with its check for boxes and its "written" line, is spelled out separately for the main image and for the data flash. The choice between a hex and an S-record file is made twice, and so is the walk over the lines that the read added to the report. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the files, messages and return values staying exactly as they are today.

WriteResult handles several kinds of read output, and three pieces of its logic exist twice. The MainImage branch and the binary case of the DataFlash branch both remember host_.boxes(), hand the path to host_.AnswerFile, run a save handler, return false if the box count moved, and otherwise report ctlWritten. The DataFlash and Range branches both choose between WriteHexFile and WriteSRecordFile. The text output at the end walks the same index range in two loops. None of this is wrong today, but a change to how a failed save is recognised, for example, has to be made in two branches that must keep agreeing.

The existing lambda written already covers half of the need: it reports ctlWriteFailed when error is set, and otherwise it prints ctlWritten and returns true. The two window saves print the same ctlWritten line by hand. I follow that pattern and add local lambdas beside it. Private member functions would also work, but they would need declarations in the class header for steps that only this function uses. Lambdas also reach path, format and error without a long parameter list.

The first lambda, saved, takes the filter index and the handler to run. It ends with host_.boxes() == boxes && written(). The order matters: when a box came up, the handler's failure has already been told, so written must not run and claim success. When no box came up, error is still empty, because nothing on either window path assigns it, so written prints ctlWritten and returns true. I pass each handler wrapped in a small lambda, so saved does not depend on the exact signatures of FileSaveBtnClick and SaveEepDatatoFile1Click.

The two saves differ only in the handler and the filter index. The main image uses 1 for hex, 2 for S-record and 0 otherwise, while the data flash uses 0 and takes this route only for FileFormat::Binary. Both values stay with their branches as arguments. If the box count is 0 before a main image save to a hex file and 0 after it, the present code passes filter 1, prints ctlWritten and returns true, and the new code does the same. If the count goes from 0 to 1, both return false without printing ctlWritten.

The second lambda, writeAddressed, takes the bytes, their base address and the last address. Both present call sites pass the same value for the two address arguments before last, eepBase in one and address in the other, so one base parameter is enough. For a range at 0x1000 with 64 bytes, last is 0x103F. Today a hex file gets WriteHexFile with 0x1000, 0x1000 and 0x103F, and the lambda makes the same call. Any format other than Hex that reaches it still goes to WriteSRecordFile, as both branches do now. The binary range keeps its own WriteBinaryFile call, which takes offsets from 0 and not addresses.

For the text output I take one span over the lines from std::min(commandLines_, lines.size()) onwards and use it both for printing and for the file. The std::min has to stay, because subspan requires an offset no greater than the size. With 5 lines and commandLines_ at 3, the present loops visit indexes 3 and 4, and the span holds the same two strings. With commandLines_ at 7, the loops visit nothing, and the span starts at 5 and is empty.

The joined text is built today even when path is empty, and then thrown away. Since both uses now share the span, I build the text after the empty-path return, where it is needed. The file content does not change: each line is still followed by a newline, in the same order.

Nothing outside the function has to change, as its name, result and messages stay the same. Tests should pin down a main image save and a binary data flash save, each with and without a box, checking that ctlWritten appears only when no box came up. Hex and S-record output of the data flash and of a range should compare equal byte for byte with what is written today. A text read should be checked both with a path and without one.

@@ -620,6 +620,11 @@
   const FileFormat format = FormatOfPath(o_.outputFile);
   const std::string& path = o_.outputFile;
   std::string error;
+  // Hex and S-record files carry addresses: bytes holds what lies from base on, up to last.
+  auto writeAddressed = [&](std::span<const uint8_t> bytes, uint32_t base, uint32_t last) {
+    return format == FileFormat::Hex ? WriteHexFile(path, bytes, base, base, last)
+                                     : WriteSRecordFile(path, bytes, base, base, last);
+  };
   auto written = [&]() {
     if (!error.empty()) {
       Error(Format(t_.ctlWriteFailed, {path, error}));
@@ -628,29 +633,24 @@
     reporter_->Text(Format(t_.ctlWritten, {path}));
     return true;
   };
+  // One of the window's saves, given the file; a box it brings up has told its failure already.
+  auto saved = [&](int filterIndex, const auto& save) {
+    const int boxes = host_.boxes();
+    host_.AnswerFile(path, filterIndex);
+    save();
+    return host_.boxes() == boxes && written();
+  };
   if (o_.run->output == ReadOutput::MainImage) {
-    // The window's save, with the file and the filter the extension names.
-    const int boxes = host_.boxes();
-    host_.AnswerFile(path, format == FileFormat::Hex ? 1 : format == FileFormat::SRecord ? 2 : 0);
-    FileSaveBtnClick(s);
-    if (host_.boxes() != boxes) return false;
-    reporter_->Text(Format(t_.ctlWritten, {path}));
-    return true;
+    // The filter is the one the extension names.
+    const int filter = format == FileFormat::Hex ? 1 : format == FileFormat::SRecord ? 2 : 0;
+    return saved(filter, [&s] { FileSaveBtnClick(s); });
   }
   if (o_.run->output == ReadOutput::DataFlash) {
     const ChipProfile& c = s.chip;
     const uint32_t last = c.eepSize == 0 ? c.eepBase : c.eepBase + c.eepSize - 1;
     const std::span<const uint8_t> image(s.eepImage.data(), s.eepImage.size());
-    if (format == FileFormat::Binary) {
-      const int boxes = host_.boxes();
-      host_.AnswerFile(path, 0);
-      SaveEepDatatoFile1Click(s);
-      if (host_.boxes() != boxes) return false;
-      reporter_->Text(Format(t_.ctlWritten, {path}));
-      return true;
-    }
-    error = format == FileFormat::Hex ? WriteHexFile(path, image, c.eepBase, c.eepBase, last)
-                                      : WriteSRecordFile(path, image, c.eepBase, c.eepBase, last);
+    if (format == FileFormat::Binary) return saved(0, [&s] { SaveEepDatatoFile1Click(s); });
+    error = writeAddressed(image, c.eepBase, last);
     return written();
   }
   if (o_.run->output == ReadOutput::Range && format != FileFormat::Text && !path.empty()) {
@@ -660,23 +660,22 @@
     const uint32_t last = address + static_cast<uint32_t>(length) - 1;
     if (format == FileFormat::Binary) {
       error = WriteBinaryFile(path, bytes, 0, length - 1);
-    } else if (format == FileFormat::Hex) {
-      error = WriteHexFile(path, bytes, address, address, last);
     } else {
-      error = WriteSRecordFile(path, bytes, address, address, last);
+      error = writeAddressed(bytes, address, last);
     }
     return written();
   }
   // Reads that answer in text: the lines the read added to the report.
   const auto& lines = s.info.Lines();
+  const auto added = std::span(lines).subspan(std::min(commandLines_, lines.size()));
+  if (path.empty()) {
+    for (const std::string& line : added)
+      reporter_->Text(line);
+    return true;
+  }
   std::string text;
-  for (size_t i = std::min(commandLines_, lines.size()); i < lines.size(); ++i)
-    text += lines[i] + "\n";
-  if (path.empty()) {
-    for (size_t i = std::min(commandLines_, lines.size()); i < lines.size(); ++i)
-      reporter_->Text(lines[i]);
-    return true;
-  }
+  for (const std::string& line : added)
+    text += line + "\n";
   SafeFileWriter out(path);
   out.Write(text);
   if (!out.Commit()) error = out.error();
